The rules for sizing the results table's columns are partly repeated in columnsizing.cpp. The padding around a measured text is worked out separately for cells and for headers, the largest 32-bit count is spelled out again inside two header texts, the number columns are widened in two near-identical branches, and the loop that sets the widths tests for the last column on each pass. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. The resulting column widths and expected table width must stay exactly as they are.

The padding rule exists twice, in two different shapes. `cellWidth` takes `PM_FocusFrameHMargin`, adds 1, doubles the sum and adds 1 more for the grid line. `expectedWidth` doubles `PM_HeaderMargin` and then adds 2. Written as `2 * (m + 1)` and `2 * m + 2`, these are the same padding for a style margin `m`, and only the grid line pixel distinguishes the cell. A reader has to do that algebra to notice it, and someone who changes the padding in one function has no hint that the other one follows the same rule.

The other repetitions are smaller. `kWidestCount` already holds 4294967295, yet the two frequency headers in `expectedWidth` contain the same digits as part of their literals. In `fit`, the MR column and the count columns each have their own branch, although both branches do the same `qMax` with `cellWidth` and differ only in the text they measure. In `apply`, one loop treats the first column and the last column specially through two separate conditions, so the ordinary case is hard to see.

For the padding I want a file-local function, `paddedWidth`, which takes the widget, the text and the style metric. The widget supplies both the font and the style, which matches the present code: cells are measured with `view_` and headers with the horizontal header. `cellWidth` then adds its grid line pixel to the result, and `expectedWidth` uses the result directly. The function belongs in the anonymous namespace, because it needs no member of `ResultsColumns` and the class declaration should not change. I considered calling `cellWidth` for the headers as well, but that would measure them in the view's font with the wrong metric and add a pixel.

A worked example confirms the arithmetic. For a cell text with an advance of 70 pixels and a focus frame margin of 2, the present code gives 70 + 2 * 3 + 1 = 77. The new code gives 76 from `paddedWidth` and 77 after the grid line. For a header text with an advance of 300 and a header margin of 4, the present code gives 300 + 10 = 310, and `paddedWidth` gives 300 + 2 * 5 = 310.

The frequency headers can take their number from `kWidestCount` through `QString::arg`. Passing a `QString` to `arg` inserts it as it stands, without locale grouping, so the measured texts keep the same characters. In `fit`, a single condition excludes `TypeColumn`, and a conditional expression picks `kWidestMr` for `MrColumn` and `kWidestCount` for the rest. The word-type column must stay excluded there, since it has no widest number and its texts are measured after the loop.

In `apply`, the loop can stop before the last column, which is then sized once after it. The order of operations matters here: today `view_->viewport()->width()` is read after the preceding sections have been resized, and I want to keep that. Computing every width up front would be tidy too, but it would move that read ahead of the resizes, which a refactoring has no reason to do. Both `apply` and `expectedWidth` can read the measured widths through `naturalWidth`, which already contains the index cast.

Take natural widths of 500, 100, 60, 60, 60 and 60, a cap of 400 and a viewport 780 pixels wide. The present loop sets the first column to 400, reaches a total of 680 after five columns and gives the last one the larger of 60 and 100, so 100. The new loop reaches the same 680, and the call after it sets the same 100. If the viewport is only 700 wide, 20 pixels remain and the last column keeps its natural 60 in both versions.

Callers need no change. The Output window adds the scroll bar extent and 2 to `expectedWidth()`, so even a one-pixel difference would reach its table width. A test should therefore pin exact values: `expectedWidth()` against the sum worked out by hand from the font metrics, `naturalWidth` for the MR column and for a count column after `fit`, and the last section's size with both a wide and a narrow viewport. The capped word-type column deserves a case as well, because its width feeds the space left for the last one.

@@ -16,6 +16,14 @@
 const QString kWidestMr = QStringLiteral("8.88888888888888E-308");
 const QString kWidestCount = QStringLiteral("4294967295");
 
+// The width of a text in the widget's font, with the margin the style keeps for it and one pixel more
+// on either side.
+int paddedWidth(const QWidget* widget, const QString& text, QStyle::PixelMetric marginMetric)
+{
+    const int margin = widget->style()->pixelMetric(marginMetric, nullptr, widget) + 1;
+    return widget->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
 } // namespace
 
 ResultsColumns::ResultsColumns(QTableView* view, const std::array<int, ColumnCount>& designWidths)
@@ -33,8 +41,7 @@
 int ResultsColumns::cellWidth(const QString& text) const
 {
     // The text, the margins the style keeps on either side of a cell's text, and the grid line.
-    const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-    return view_->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+    return paddedWidth(view_, text, QStyle::PM_FocusFrameHMargin) + 1;
 }
 
 void ResultsColumns::fit(const TableModel& table)
@@ -44,10 +51,8 @@
         int width = design_[static_cast<size_t>(column)];
         if (!table.isDesignState())
             width = qMax(width, header->sectionSizeHint(column));
-        if (column == MrColumn)
-            width = qMax(width, cellWidth(kWidestMr));
-        else if (column != TypeColumn)
-            width = qMax(width, cellWidth(kWidestCount));
+        if (column != TypeColumn)
+            width = qMax(width, cellWidth(column == MrColumn ? kWidestMr : kWidestCount));
         natural_[static_cast<size_t>(column)] = width;
     }
     // Pixels do not follow code units exactly, so several of the longest are measured.
@@ -60,15 +65,14 @@
 int ResultsColumns::expectedWidth() const
 {
     const QString widestHeaders[ColumnCount] = { QStringLiteral("Type"), QStringLiteral("MR (Minimal Ratio)"),
-        QStringLiteral("Freq. in the ref. text (out of 4294967295 tokens)"),
-        QStringLiteral("Freq. in the subtext (out of 4294967295 tokens)"),
+        QStringLiteral("Freq. in the ref. text (out of %1 tokens)").arg(kWidestCount),
+        QStringLiteral("Freq. in the subtext (out of %1 tokens)").arg(kWidestCount),
         QStringLiteral("Lower confidence limit"), QStringLiteral("Upper confidence limit") };
     const QHeaderView* header = view_->horizontalHeader();
-    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
     int width = 0;
     for (int column = 0; column < ColumnCount; ++column)
-        width += qMax(natural_[static_cast<size_t>(column)],
-            header->fontMetrics().horizontalAdvance(widestHeaders[column]) + margin);
+        width += qMax(naturalWidth(column),
+            paddedWidth(header, widestHeaders[column], QStyle::PM_HeaderMargin));
     return width;
 }
 
@@ -76,16 +80,16 @@
 {
     QHeaderView* header = view_->horizontalHeader();
     const int cap = qMax(design_[TypeColumn], view_->window()->width() / 2);
+    const int last = ColumnCount - 1;
     int total = 0;
-    for (int column = 0; column < ColumnCount; ++column) {
-        int width = natural_[static_cast<size_t>(column)];
-        if (column == TypeColumn)
-            width = qMin(width, cap);
-        if (column == ColumnCount - 1)
-            width = qMax(width, view_->viewport()->width() - total);
+    for (int column = 0; column < last; ++column) {
+        const int width = column == TypeColumn ? qMin(naturalWidth(column), cap) : naturalWidth(column);
         header->resizeSection(column, width);
         total += width;
     }
+    // Read only now, after the other columns have their widths.
+    const int left = view_->viewport()->width() - total;
+    header->resizeSection(last, qMax(naturalWidth(last), left));
 }
 
 bool ResultsColumns::eventFilter(QObject* watched, QEvent* event)
